The printf-style formatter has no hexadecimal notation for reals: `%a` and `%A` come out as literal text instead of the number. A program that must hand on a double exactly therefore has to print a long decimal or convert it by hand.

Support both conversions in wide and 8-bit formats, with the existing flags, width and precision. Without a precision, the full fraction of 13 hexadecimal digits should appear. Zero padding belongs after the `0x`, and infinity and NaN should look as they do for the other reals. The digits must not vary with the C library.

The header promises the conversions d i u o x X c C s S f F e E g G p and %%, and says that anything else after a '%' is copied as it stands. So `%a` and `%A` currently reach the output as two literal characters. The real conversions end in a case that reads a double and hands it to `cFormat()` and `putNumber()`, and the next case is already `'p'`. Nothing between them deals with hexadecimal reals.

The gap matters because the formatter is used for message texts and protocol lines. A decimal such as "0.100000" is rounded, while the hexadecimal form shows the stored bits and is short. An unrecognised directive probably takes no argument either, so a later real conversion in the same format would pick up the value that was meant for `%a`.

Take the format "%a %f" with 0.1 and 2.5. Today the `%a` stays in the text, and `%f` then probably reads 0.1, which gives "%a 0.100000". With the new case, the first directive reads its own double and the result is "0x1.999999999999ap-4 2.500000". Both values are then where the author of the format expects them.

The obvious route is to add the two letters to the case that already serves the other reals, and let `cFormat()` ask the C library. I decide against it because the C standard fixes less of this notation than one might think. It leaves the digit before the point unspecified for a normalised value, beyond saying that it is not zero, and it is looser still for subnormals. Two libraries may therefore write the same double differently, which is awkward for a line that another program compares.

There is a second reason. `cFormat()` has to place the extra zeros of a very large precision in front of an exponent, and it probably finds that exponent by looking for an 'e'. In hexadecimal an 'e' is an ordinary digit, so that search would need a special case as well. The digits of a double are already hexadecimal in its bits, so producing them directly takes little code and avoids both problems.

So I write `hexFormat()`, which returns the same `NumberText` that `putNumber()` already accepts. It copies the double into a `uint64_t` with `std::memcpy`, which needs `<cstring>`, and separates the 52 fraction bits from the exponent field. A normal value gets its implicit leading bit and the exponent minus 1023. A subnormal keeps a leading 0 with the exponent -1022, and zero gets the exponent 0, so it reads "0x0.0000000000000p+0".

Without a precision, I write all 13 fraction digits, because 52 bits at four bits per digit is exactly 13. That is always exact and gives texts of a steady shape. Dropping the trailing zeros would also be exact, but then the length would depend on the value. A caller who wants fewer digits can say so with a precision.

A shorter precision has to round. I round to nearest and send an exact tie to the even digit, which matches the usual default rounding mode. For 0.1 with "%.2a", the kept part is 1.99 in hexadecimal and the dropped part is above half, so the text becomes "0x1.9ap-4". The rounding can also carry into the leading digit: 1.99 with "%.1a" goes from 1.f to 2.0. I shift that back to 1 and raise the exponent, so the result is "0x1.0p+1" and the leading digit is always 0 or 1.

A longer precision adds zeros only, and `NumberText` suits this well, since its comment says that a long run of zeros is only counted. I put the 13 real digits in `head`, the surplus in `zeros` and the exponent in `tail`. With "%.20a", 1.5 has 13 digits in `head`, `zeros` is 7, and "p+0" follows them. No cap on the precision is needed here, because the size of both strings does not grow with it.

The padding needs one adjustment. `putNumber()` steps over a "0x" before it inserts zeros, but only when `directive.hash` is set and the conversion is 'x' or 'X'. A hexadecimal real carries its prefix without the '#' flag, so under the present condition "%012.2a" would put zeros in front of the "0x". I extend the condition for 'a' and 'A', and then -0.1 gives "-0x001.9ap-4", which is twelve characters. The condition for integers keeps its meaning.

The remaining flags follow the rules of printf. '+' and space apply when the sign bit is clear, and I use `std::signbit()` so that negative zero keeps its minus. '#' forces the point when the precision is 0, so 1.0 with "%#.0a" gives "0x1.p+0". `%A` puts the prefix, the digits and the exponent letter in upper case. The point is a literal '.', which agrees with the header's promise that reals use it whatever the process locale.

Infinity and NaN have no digits to lay out, so for them I stay with `cFormat()`, as the neighbouring real conversions do. I pass the same finite test to `putNumber()`, which keeps zero padding away from "inf" and "nan". This leaves `hexFormat()` with finite values only, and its comment should say so.

Some comments have to follow. The introduction says that numbers get their digits from the C library, and the comments on `NumberText` and `putNumber()` say much the same, which will no longer hold for every number. The header's list of conversions also omits the new letters; that is documentation in another file and should be brought up to date separately. The function signatures stay as they are. A caller notices a difference only where a format already contains `%a` or `%A`, and such a format must now supply a double for it.

Tests should pin down the default form for 0.1, 1.0 and both zeros, and the smallest subnormal, which must read "0x0.0000000000001p-1022". They should also cover rounding with the carry from 1.99, a tie such as 1.5 with "%.0a", which gives "0x1p+1", and a precision above 13. Zero padding with a sign, left alignment, and infinity under the zero flag belong there as well. A wide and an 8-bit format should each appear once, followed by a second real conversion that shows the argument has been consumed.

@@ -2,8 +2,9 @@
  * Formats printf-style text into a caller's buffer of 16-bit or 8-bit units and counts the full
  * length even when it does not fit. The public functions all end in run(), which walks the format
  * once, fills a Directive for each '%' and takes the arguments in the order the format names them.
- * Numbers pass through cFormat(), where the C library makes the digits without a width, and then
- * putNumber(), which adds the padding; texts and characters are laid out here directly. All output
+ * Numbers pass through cFormat(), where the C library makes the digits without a width, or, for %a
+ * and %A, through hexFormat(), which makes them itself; putNumber() then adds the padding. Texts
+ * and characters are laid out here directly. All output
  * goes through one Sink, which decides what still fits, so the code that produces text needs no
  * checks of the buffer's end.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -116,7 +118,7 @@
         sink.repeat(c, width - textLength);
 }
 
-// A number as the C library writes it, where a long run of zeros that a huge precision asks for
+// A number before its padding, where a long run of zeros that a huge precision asks for
 // is only counted: the text is head, then `zeros` zeros, then tail. So neither formatting nor
 // writing costs more than the output can hold, whatever the precision.
 struct NumberText {
@@ -151,7 +153,7 @@
         sink.put(static_cast<unsigned char>(text.tail[i - text.head.size() - text.zeros]));
 }
 
-// Writes a number that the C library formatted without width, then pads it to the width.
+// Writes a number that was formatted without width, then pads it to the width.
 // Zeros go after the sign and a "0x" prefix, as printf puts them.
 template <typename C>
 void putNumber(Sink<C>& sink, const NumberText& body, const Directive& directive, bool zeroAllowed)
@@ -168,7 +170,10 @@
         size_t prefix = 0;
         if (prefix < n && (body.at(0) == '-' || body.at(0) == '+' || body.at(0) == ' '))
             ++prefix;
-        if (directive.hash && (directive.conv == 'x' || directive.conv == 'X') && prefix + 1 < n &&
+        const bool hexInteger = directive.hash && (directive.conv == 'x' || directive.conv == 'X');
+        // A hexadecimal real has its "0x" with or without '#'.
+        const bool hexReal = directive.conv == 'a' || directive.conv == 'A';
+        if ((hexInteger || hexReal) && prefix + 1 < n &&
             body.at(prefix) == '0' && (body.at(prefix + 1) == 'x' || body.at(prefix + 1) == 'X'))
             prefix += 2;
         putRange(sink, body, 0, prefix);
@@ -257,6 +262,72 @@
     return text;
 }
 
+// A double stores 52 bits of fraction, which are 13 hexadecimal digits.
+constexpr int kFractionBits = 52;
+constexpr int kFractionDigits = kFractionBits / 4;
+
+// The text of a finite value for %a and %A. The digits are made here because the C standard leaves
+// the one before the point to the library, and the text must not depend on that. Here it is 1, or
+// 0 for zero and for subnormal values.
+NumberText hexFormat(const Directive& directive, double value)
+{
+    const bool upper = directive.conv == 'A';
+    // Without a precision the whole fraction is written, so the text is exact.
+    const int precision = directive.precision < 0 ? kFractionDigits : directive.precision;
+    const int kept = std::min(precision, kFractionDigits);
+
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+    uint64_t mantissa = bits & ((uint64_t{1} << kFractionBits) - 1);
+    int exponent = 0;
+    if (biased != 0) {
+        mantissa |= uint64_t{1} << kFractionBits;
+        exponent = biased - 1023;
+    } else if (mantissa != 0) {
+        exponent = -1022;
+    }
+
+    if (kept < kFractionDigits) {
+        // To the nearest value that fits, and from the middle to the even digit.
+        const int dropped = 4 * (kFractionDigits - kept);
+        const uint64_t rest = mantissa & ((uint64_t{1} << dropped) - 1);
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        mantissa >>= dropped;
+        if (rest > half || (rest == half && (mantissa & 1)))
+            ++mantissa;
+        // A carry into the first digit leaves only zeros behind it: 1.99 with "%.1a" reaches
+        // 2.0 and becomes "0x1.0p+1".
+        if ((mantissa >> (4 * kept)) == 2) {
+            mantissa >>= 1;
+            ++exponent;
+        }
+    }
+
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    NumberText text;
+    // The sign bit and not a comparison, so that negative zero keeps its '-'.
+    if (std::signbit(value))
+        text.head += '-';
+    else if (directive.plus)
+        text.head += '+';
+    else if (directive.space)
+        text.head += ' ';
+    text.head += upper ? "0X" : "0x";
+    text.head += digits[mantissa >> (4 * kept)];
+    if (precision > 0 || directive.hash)
+        text.head += '.';
+    for (int i = kept - 1; i >= 0; --i)
+        text.head += digits[(mantissa >> (4 * i)) & 0xF];
+    // Digits beyond the stored fraction are all zero and go before the exponent.
+    text.zeros = static_cast<size_t>(precision - kept);
+    text.tail = upper ? "P" : "p";
+    text.tail += exponent < 0 ? '-' : '+';
+    text.tail += std::to_string(exponent < 0 ? -exponent : exponent);
+    return text;
+}
+
 // Lays out a text of either width. The precision limits how many characters are looked at, not
 // just written, so a text that has at least that many needs no terminator.
 template <typename C>
@@ -453,6 +524,16 @@
             putNumber(sink, cFormat(directive, "", v), directive, std::isfinite(v));
             break;
         }
+        case 'a':
+        case 'A': {
+            const double v = va_arg(args, double);
+            // Infinity and NaN have no digits to lay out; the C library names them as it does for
+            // the other reals, and they are padded with spaces here too.
+            const bool finite = std::isfinite(v);
+            putNumber(sink, finite ? hexFormat(directive, v) : cFormat(directive, "", v), directive,
+                      finite);
+            break;
+        }
         case 'p': {
             const auto v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
             // One directive fixes the digits, 16 of them for 8-byte pointers, while `layout` keeps
